With PackParse::Lazy, the packer judges matches by length alone. It takes a three-byte match from the far end of the window even when the three literals would need fewer bits, and it gives up a cheap near match for a longer one that costs more than it gains. Lazy parsing should weigh matches by the bits they really take at that point of the stream, so that typical input packs smaller. Lazy output may therefore change, but must remain decodable by the existing decoder. Greedy output, the returned byte count and the way progress is reported must stay as they are.

The weakness is in how the parse compares matches. Find keeps a single best match and replaces it whenever a candidate is longer, and PackLzhBody codes whatever it returns as long as the length is not zero. In the lazy case it looks one position ahead and defers only when next.length is greater than match.length. Length is the sole measure at all three points, and the bits an item takes in the stream are never consulted.

Those bits vary a lot. Match writes a symbol from the adaptive tree and then an offset of kOffsetPrefix.length[high] + 6 bits. The prefix is 3 bits for the nearest offsets and 8 bits for the farthest, so the offset alone costs between 9 and 14 bits. A literal costs only its path in the tree, which becomes short for frequent bytes.

Take a three-byte match at distance 4000, and suppose that each of the three bytes currently has a 5-bit code and that the symbol for length 3 has a 6-bit code. The offset is 3999, its upper bits are 62, and the prefix for 62 has 8 bits, so the offset takes 14 bits and the match takes 20. The three literals would take 15. Today Find returns length 3 and the loop codes the match, which wastes 5 bits. With pricing, the saving is 15 minus 20, which is negative, so the bytes go out as literals.

The second case is a choice between two matches at the same position: length 3 at distance 20 and length 4 at distance 4000. Suppose literals cost 5 bits, the symbol for length 3 costs 5 and the symbol for length 4 costs 7. The near match takes 5 + 9 = 14 bits and saves 1 bit over its literals. The far one takes 7 + 14 = 21 bits against 20 for four literals. Today the far one wins because it is longer, and the four bytes take 21 bits. With pricing, the near match wins, and even if the fourth byte follows as a literal the total is 19 bits.

So the finder has to offer more than the longest match. It already meets the right candidates: it walks from the newest position to older ones and replaces the best only on a strictly greater length, so each replacement is the nearest match of its length that the walk sees. I record these replacements in a list instead of forgetting them. The walk, the chain limit and the stop at maxLength remain, and the last entry of the list is exactly the match Find returns today.

The list needs a bound. Entries grow strictly in length, none is longer than kMaxMatch, and lengths below kMinMatch are not recorded, so an array of kMaxMatch entries is always large enough. The caller owns the list and Find only resets its count, so no array is cleared at each position.

The prices should come from ItemCoder, because it owns the tree. The cost of a symbol is the number of steps from its leaf up to RootNode, which is the same walk that Symbol makes to build the code. Symbol writes the code before it calls BumpSymbol, so a price asked for immediately before an item is exactly what that item takes. For the offset I want a single function that both Match and the price use, so that the number of bits written and the number of bits priced cannot disagree.

I consider a fixed rule instead, such as refusing three-byte matches beyond some distance. It is less code, but the right threshold depends on how cheap the literals are, and that changes along the input. The tree already holds the answer, so a constant would only approximate it. A full optimal parse goes too far the other way: the adaptive code changes after each symbol, so prices far ahead are guesses, and it would need a different buffering scheme.

The common measure is the saving: the literal cost of the covered bytes minus the cost of the match. It makes matches of different lengths comparable, because bytes that a shorter match leaves uncovered can at worst be sent as literals at about the assumed price. It also suits the look ahead, since a literal at p followed by a match at p + 1 saves exactly what that second match saves. Deferral therefore becomes a comparison of next.saving with match.saving.

Ties need a decision. A match that saves nothing is not taken, since the literals cost the same and leave the next position free to start a match. Between two matches with equal savings the shorter one stays, because the remaining bytes may still fall into another match. When the next position saves only as much as the current one, the current match is coded, just as equal lengths do not defer today.

The literal prices are all read from the tree as it stands at p, although each literal would move it slightly. The same holds for a match carried over after a deferral, whose saving was computed before the literal in front of it was coded. This is an estimate, and I cannot promise that each single input comes out smaller. I accept that, because replaying the tree for every alternative would cost far more than it could gain. The literal prices are summed once per position across the list, so each covered byte is priced once per search.

I move the decision out of PackLzhBody into its own class, because it now needs the finder, the coder and the list together. One call codes any deferred literals and the match that ends them, or a single literal. This makes the haveMatch flag unnecessary. It also preserves progress reporting, since today the continue after a deferral skips the report and the next check happens only after the match. The return value is still the position reached at the end.

Greedy takes the last entry of the list and never asks for a price, so its output stays byte for byte the same. For lazy parsing the stream is still made of the same literals and matches, with lengths from kMinMatch to kMaxMatch and distances inside the window, and Symbol still updates the tree with the shared functions. The decoder needs no change. Any stored expectation of exact lazy output would have to be regenerated, and the description of PackParse::Lazy at its declaration probably deserves a check.

Tests should pin down a round trip through the decoder in both modes, including empty input, inputs of one to three bytes, and runs longer than kMaxMatch. A greedy comparison against known bytes guards the part that must not move. For the new behaviour, a useful input has a few very frequent bytes and three-byte repeats only at distances near 4096, where the lazy result should be smaller than the greedy one. The two ends of the offset price, 9 bits at distance 1 and 14 bits at distance 4096, can be asserted at compile time.

@@ -74,7 +74,15 @@
 }
 constexpr OffsetPrefix kOffsetPrefix = MakeOffsetPrefixes();
 
+// The bits taken by the offset of a match `distance` (1-4096) bytes back: the
+// prefix code of its upper six bits, then its lower six bits as they are.
+constexpr int OffsetCost(int distance) {
+  return kOffsetPrefix.length[(distance - 1) >> OffsetLowBits] + static_cast<int>(OffsetLowBits);
+}
+static_assert(OffsetCost(1) == 9 && OffsetCost(kWindow) == 14);
+
 // The coder: the symbol tree, mirrored from the decoder, and the bit writer.
+// It also tells what an item would cost, which changes with every item coded.
 class ItemCoder {
  public:
   explicit ItemCoder(const PackWriter& write) : bits_(write) {
@@ -86,16 +94,36 @@
 
   // A match of `length` bytes starting `distance` (1-4096) bytes back.
   void Match(int length, int distance) {
-    Symbol(static_cast<unsigned>(length) + 253);
+    Symbol(LengthSymbol(length));
     const auto offset = static_cast<unsigned>(distance - 1);
-    const unsigned high = offset >> 6;
-    bits_.Put(static_cast<std::uint32_t>(kOffsetPrefix.bits[high]) << 6 | (offset & 0x3F),
-              kOffsetPrefix.length[high] + 6);
+    const auto prefix = static_cast<std::uint32_t>(kOffsetPrefix.bits[offset >> OffsetLowBits]);
+    bits_.Put(prefix << OffsetLowBits | (offset & OffsetLowMask), OffsetCost(distance));
+  }
+
+  // The bits Literal() would write if it were called now.
+  int LiteralCost(std::uint8_t byte) const { return SymbolCost(byte); }
+
+  // The bits Match() would write if it were called now.
+  int MatchCost(int length, int distance) const {
+    return SymbolCost(LengthSymbol(length)) + OffsetCost(distance);
   }
 
   void Finish() { bits_.Finish(); }
 
  private:
+  static unsigned LengthSymbol(int length) {
+    return static_cast<unsigned>(length) + MatchLengthOffset;
+  }
+
+  // The length of the code Symbol() would write: the depth of the leaf.
+  int SymbolCost(unsigned symbol) const {
+    int length = 0;
+    for (unsigned node = parent_[symbol + TreeSize]; node != RootNode; node = parent_[node]) {
+      ++length;
+    }
+    return length;
+  }
+
   // The code of a symbol is the path from the root to its leaf; walking up,
   // each node's index says which child it is (odd: the second, bit 1).
   void Symbol(unsigned symbol) {
@@ -123,6 +151,17 @@
 struct Match {
   int length = 0;
   int distance = 0;
+  int saving = 0;  // bits saved over its bytes as literals; 0 until priced
+};
+
+// The matches found for one position, nearest first. Each is longer than the
+// one before it and none is longer than kMaxMatch, so they always fit.
+struct MatchList {
+  Match items[kMaxMatch];
+  int count = 0;
+
+  void Add(int length, int distance) { items[count++] = {length, distance, 0}; }
+  Match Longest() const { return count > 0 ? items[count - 1] : Match{}; }
 };
 
 // The input as a sliding buffer over absolute positions. Position 0 is the
@@ -153,23 +192,26 @@
   bool Ended() const { return ended_; }
   std::uint8_t At(std::int64_t p) const { return buffer_[Index(p)]; }
 
-  // The longest match for position p (all positions before it are entered
-  // into the chains first). Never longer than the input left.
-  Match Find(std::int64_t p) {
+  // Lists the matches for position p (all positions before it are entered
+  // into the chains first): going back through the chain, each one that is
+  // longer than all nearer ones. Never longer than the input left.
+  void Find(std::int64_t p, MatchList& found) {
     InsertBefore(p);
-    Match best;
+    found.count = 0;
     const int maxLength = static_cast<int>(std::min<std::int64_t>(kMaxMatch, end_ - p));
-    if (maxLength < kMinMatch) return best;
+    if (maxLength < kMinMatch) return;
+    int longest = 0;
     const std::uint8_t* here = &buffer_[Index(p)];
     const std::int64_t oldest = std::max<std::int64_t>(p - kWindow, -kSpaceHistory);
     std::int64_t candidate = head_[Hash(here)];
     for (int chain = maxChain_; candidate >= oldest && chain > 0; --chain) {
       const std::uint8_t* there = &buffer_[Index(candidate)];
-      if (there[best.length] == here[best.length]) {
+      if (there[longest] == here[longest]) {
         int length = 0;
         while (length < maxLength && there[length] == here[length]) ++length;
-        if (length > best.length) {
-          best = {length, static_cast<int>(p - candidate)};
+        if (length > longest) {
+          longest = length;
+          if (length >= kMinMatch) found.Add(length, static_cast<int>(p - candidate));
           if (length == maxLength) break;
         }
       }
@@ -177,8 +219,6 @@
       if (older >= candidate) break;
       candidate = older;
     }
-    if (best.length < kMinMatch) best = {};
-    return best;
   }
 
  private:
@@ -235,38 +275,78 @@
   std::int64_t next_insert_;        // first position not yet entered
 };
 
+// Decides what is coded at each position. A greedy parse takes the longest
+// match. A lazy parse weighs the matches found in bits, with the code lengths
+// of the moment: a match must take fewer bits than its bytes as literals, and
+// it gives way to a literal while the next position has one that saves more.
+class ItemParser {
+ public:
+  ItemParser(MatchFinder& finder, ItemCoder& coder, PackParse parse)
+      : finder_(finder), coder_(coder), lazy_(parse == PackParse::Lazy) {}
+
+  // Codes one literal if no match is chosen at p; otherwise a match, after
+  // the literals it was put off for. Position p must have been prepared.
+  // Returns the position after the bytes coded.
+  std::int64_t Advance(std::int64_t p) {
+    Match match = Choose(p);
+    if (match.length == 0) {
+      coder_.Literal(finder_.At(p));
+      return p + 1;
+    }
+    while (lazy_ && match.length < kMaxMatch && finder_.Prepare(p + 1)) {
+      const Match next = Choose(p + 1);
+      if (next.saving <= match.saving) break;
+      coder_.Literal(finder_.At(p));
+      ++p;
+      match = next;
+    }
+    coder_.Match(match.length, match.distance);
+    return p + match.length;
+  }
+
+ private:
+  // The match to use at p; its length is 0 if there is none worth coding.
+  Match Choose(std::int64_t p) {
+    finder_.Find(p, found_);
+    return lazy_ ? MostSaving(p) : found_.Longest();
+  }
+
+  // The match of found_ that saves the most bits, the shortest of equals;
+  // none if no match saves any. The literals are priced with the tree as it
+  // is now, without the small shifts that coding them would bring.
+  Match MostSaving(std::int64_t p) const {
+    Match best;
+    int literals = 0;  // cost of the first `priced` bytes at p as literals
+    int priced = 0;
+    for (int i = 0; i < found_.count; ++i) {
+      Match match = found_.items[i];
+      for (; priced < match.length; ++priced) {
+        literals += coder_.LiteralCost(finder_.At(p + priced));
+      }
+      match.saving = literals - coder_.MatchCost(match.length, match.distance);
+      if (match.saving > best.saving) best = match;
+    }
+    return best;
+  }
+
+  MatchFinder& finder_;
+  ItemCoder& coder_;
+  const bool lazy_;
+  MatchList found_;  // the matches of the position looked at last
+};
+
 }  // namespace
 
 std::int64_t PackLzhBody(const PackReader& read, const PackWriter& write,
                          const PackOptions& options, const PackProgress& progress) {
   auto finder = std::make_unique<MatchFinder>(read, std::max(1, options.maxChain));
   auto coder = std::make_unique<ItemCoder>(write);
-  const bool lazy = options.parse == PackParse::Lazy;
+  ItemParser parser(*finder, *coder, options.parse);
 
   std::int64_t p = 0;
   std::int64_t nextReport = kProgressStep;
-  Match match;
-  bool haveMatch = false;  // `match` already holds the search result for p
   while (finder->Prepare(p)) {
-    if (!haveMatch) match = finder->Find(p);
-    haveMatch = false;
-    if (match.length == 0) {
-      coder->Literal(finder->At(p));
-      ++p;
-    } else {
-      if (lazy && match.length < kMaxMatch && finder->Prepare(p + 1)) {
-        const Match next = finder->Find(p + 1);
-        if (next.length > match.length) {
-          coder->Literal(finder->At(p));
-          ++p;
-          match = next;
-          haveMatch = true;
-          continue;
-        }
-      }
-      coder->Match(match.length, match.distance);
-      p += match.length;
-    }
+    p = parser.Advance(p);
     if (progress && p >= nextReport) {
       progress(p);
       nextReport = p + kProgressStep;
